When the party trails the hero, a follower whose route does not end on the hero's old cell is still sent along the hero's trail from wherever that route stops. The first step onto the trail can then cut diagonally or pass over blocked cells, which looks wrong and ignores the terrain. Such a follower should instead walk to the nearest trail cell it can actually reach, preferring the earlier one when two are equally near, and follow the trail from there. It should still end on the same cell. Followers that do reach the hero's old cell must keep today's plan.

`planPartyFollow` builds each follower's trail in two legs. The first leg, `toOldHero`, comes from `inspectRoute` with the hero's old cell as its target. The second leg is the hero's own trail, `alongHero`, copied whole into the plan. `middle` is the cell where the second leg starts: the last cell of the first leg, or the follower's own cell when the first leg is empty.

The two legs are only sure to fit together when `middle` is the hero's old cell, because that is the cell from which the hero stepped onto the first trail cell. Nothing in these lines checks this. If the old cell is blocked by the time the trail is planned, or the follower is cut off from it, the route can stop short or be empty. The plan still continues from `middle` to the first trail cell, although no route search has covered that step.

Take a grid three cells wide, where the cell index is column + row × 3. The hero leaves (0, 0), which is cell 0 and is now blocked, and its trail for the followers is 3, 6, 7. A follower stands on (2, 0), cell 2, with everything else walkable. Suppose its route towards cell 0 stops at cell 1. Today `middle` is (1, 0) and `alongHero` is 3, 6, 7, so the next step goes from (1, 0) to (0, 1), which is a diagonal. If the route is empty instead, `middle` is (2, 0) and the jump is longer.

I want the follower to join the trail at a cell it can walk to. The simplest rule would be to take the first reachable trail cell, but that can send it in a loop. If cell 4 is blocked as well, the way from cell 2 to cell 3 is 5, 8, 7, 6, 3, so the follower would pass 7 and 6 only to walk back over them. Choosing the trail cell with the shortest route avoids this. A tie goes to the earlier cell, so that the follower still walks as much of the hero's trail as it can.

With only cell 0 blocked, cells 3 and 7 are both three steps away and cell 6 is four, assuming `inspectRoute` returns shortest routes without the start cell. The tie picks cell 3: the first leg is for instance 1, 4, 3, `middle` becomes (0, 1) and `alongHero` becomes 6, 7. With cell 4 blocked too, cell 7 is nearest through 5, 8, 7. The second leg is then empty and `middle` equals `end`, which is (1, 2). In both cases the follower ends on cell 7, as it does today.

A route may stop short of any target, so a trail cell counts as reachable only when the route's last index is that cell. A follower already standing on a trail cell needs no search there: its first leg is empty, and that cell wins as the nearest. If no trail cell can be reached, or the trail is empty because the hero moved a single cell, the plan stays as it is now. I prefer that to leaving a follower behind, because `end` would otherwise have to change as well, and the party would split up.

The local `alongHero` stays whole and only the follower's own copy is shortened, so `end` and `turnsToHero` keep their values. `toOldHero` can now end on a trail cell instead of the hero's old cell, which stretches its name a little. `Follow` describes `middle` as the place where `alongHero` starts, and that remains true. The floor turns these plans into actions, probably by walking `toOldHero` from `start` and then `alongHero` from `middle`. That still has to be checked, but empty legs are already possible today. The extra searches, at most one per trail cell, run only for a follower that misses the old cell.

A test should pin both grids above, checking `toOldHero`, `middle`, `alongHero` and `end`, with the tie resolved towards cell 3. It should also cover a follower that stands on the trail while the old cell is out of reach, and one that is walled in completely and keeps its present plan. A follower that reaches the hero's old cell should get the full trail unchanged.

@@ -2,9 +2,14 @@
  * Works out routes, end cells and facings on the grid and hands them back as plain plans, changing
  * neither the records nor the grid. Single walks and party trails both get their cells from
  * inspectRoute, and both can leave the final facing to lastDirection, which reads it from the last
- * step taken.
+ * step taken. A follower that cannot get to the hero's old cell joins the hero's trail at the
+ * nearest cell it can walk to.
  */
 #include "game/floor/FloorWalkPlanner.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Qv {
 
@@ -30,6 +35,36 @@
     return walk;
 }
 
+namespace {
+
+// Where a follower steps onto the hero's trail.
+struct TrailEntry {
+    std::vector<int> route;  // from the follower to `cell`; empty when it stands there already
+    engine::Vec2 cell;
+    std::vector<int> rest;  // the trail after `cell`
+};
+
+// The trail cell with the shortest route from `start`, the earlier one of two equally near; none
+// when no trail cell can be reached.
+std::optional<TrailEntry> nearestTrailEntry(const FloorGrid& grid, engine::Vec2 start,
+                                            const std::vector<int>& trail) {
+    std::optional<TrailEntry> nearest;
+    for (auto cell = trail.begin(); cell != trail.end(); ++cell) {
+        const engine::Vec2 address = grid.indexToAddress(*cell);
+        std::vector<int> route;
+        if (*cell != grid.addressToIndex(start)) {
+            route = grid.inspectRoute(grid.terrain, 0, start, address);
+            // A route may stop short of its target; only one that arrives leads onto the trail.
+            if (route.empty() || route.back() != *cell) continue;
+        }
+        if (nearest && nearest->route.size() <= route.size()) continue;
+        nearest = TrailEntry{std::move(route), address, std::vector<int>(std::next(cell), trail.end())};
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<FloorWalkPlanner::Follow> FloorWalkPlanner::planPartyFollow(
     const std::vector<int>& party, engine::Vec2 oldHero, engine::Vec2 newHero, const std::vector<int>& heroRoute,
     const std::function<int(int objectId)>& storedDirection) const {
@@ -47,6 +82,16 @@
         follow.toOldHero = grid.inspectRoute(grid.terrain, 0, record->address, oldHero);
         follow.middle = follow.toOldHero.empty() ? follow.start : grid.indexToAddress(follow.toOldHero.back());
         follow.alongHero = alongHero;
+        // Only the hero's old cell is sure to border the first trail cell. A follower that stops
+        // elsewhere joins the trail further on if it can; its end and facing still come from the
+        // whole trail.
+        if (!FloorGrid::isSameAddress(follow.middle, oldHero)) {
+            if (std::optional<TrailEntry> entry = nearestTrailEntry(grid, follow.start, alongHero)) {
+                follow.toOldHero = std::move(entry->route);
+                follow.middle = entry->cell;
+                follow.alongHero = std::move(entry->rest);
+            }
+        }
         follow.end = alongHero.empty() ? follow.middle : grid.indexToAddress(alongHero.back());
         follow.turnsToHero = alongHero.size() >= 2;
         // The end cell is passed as both start and target. With one cell the route begins on it,
